The apply timings that this benchmark driver prints do not match its own description. Standard input is documented by line, but the number of timing runs follows the reads: two lines that arrive together are timed once, and one line that arrives in two parts is timed twice. An interrupted read also passes for the end of input. Besides, the first divider apply of a run also puts back the tab title, which can distort the slowest figure. Every control line should give exactly one set of timings, including a last line without a newline, and every timed apply should contain only its own kind of change.

The description at the top of the program says that any line on standard input times same-shape applies, of two kinds: another title on one tab, and the first row's divider moved. The handler of the `control` notifier does not look for lines, though. It calls `read` with a 256-byte buffer and, whenever the result is greater than zero, runs both kinds once. The unit of work is therefore one successful read, and what the bytes contain plays no part.

For a single short line written in one go, a read and a line coincide, so the program behaves as documented. They differ as soon as the writer's timing changes. If the input is "go\ngo\n" and both lines are waiting when the notifier fires, one `read` takes all six bytes and the program times one run, although two were asked for. If "go" arrives first and "\n" later, two reads succeed and the same single line is timed twice. A line longer than 256 bytes is also timed more than once. A benchmark whose number of results depends on pipe scheduling is awkward to parse and to compare.

The same condition decides when the input has ended. Anything that is not greater than zero falls through to the final part, which counts the lines each terminal holds, prints and quits. A return of zero is the end of input, but -1 with `EINTR` or `EAGAIN` only means that nothing was read this time. Today such a result would end the benchmark early, before later lines are timed. It is unlikely on a plain pipe, but telling the cases apart costs one line.

The second fault is in the measurement itself. Each round copies `layout`, applies one change to the copy and times `tree.Apply(next)`. The title kind runs first and leaves the tree with the last round's "round N" title. The divider kind then starts from `layout`, which has the original title, and sets the ratio to 0.22 in round 0. That first apply therefore moves the divider and also changes the title back. The later divider rounds differ from their predecessor in the ratio alone.

One mixed sample hardly moves a median, but the program also reports the slowest apply, and a single sample can decide that figure. The reader would then take the cost of two changes for the cost of moving a divider. The remedy is to apply the unchanged `layout` at the start of `time_applies`, outside the timing, and to process events once so that any work it queues is done before the clock starts. For the first title run this is an apply of an equal layout, which `PaneTreeView` documents as changing nothing.

I prefer this reset to having the divider change also set the last title. That alternative would tie the two lambdas together and would depend on their order. Putting the reset at the top of `time_applies` covers both kinds, and any third kind added later, without either knowing what the other left behind. It also keeps `layout` as the one starting point that every round already copies.

For the lines, I want a small class in the anonymous namespace that is fed the bytes of each read and answers how many lines ended in them. It needs one piece of memory, whether the last byte read was a newline, because that decides what the end of input means. There is no need to store the text, since any line means the same thing. `getline` on `stdin` is the obvious alternative, but its buffering fits badly with `QSocketNotifier`: it can take several lines from the descriptor at once, after which the notifier stays silent about those still in the buffer. It can also block the event loop on half a line.

With this counter, "go\ngo\n" in one read gives 2, so both runs happen and two title results and two divider results are appended to `applies`. The split line gives 0 for "go" and 1 for "\n", so it is timed once. A line of 300 bytes including its newline, taken as 256 and then 44 bytes, gives 0 and then 1. An empty line counts as a line, as it does today when it arrives alone.

A last line without a newline needs care. Today a writer that sends "go" and closes the pipe gets its timings, and that has to keep working. The counter therefore reports one more line at the end of input if the last byte was not a newline. The visible difference is when it happens: such a line is timed when the input ends, instead of as soon as its bytes arrive. A writer that sends text without a newline and keeps the pipe open while it waits for the work to be done would notice this, but the description asks for a line.

The order of work in the handler also matters. The timings call `processEvents`, so the notifier must be disabled while they run, or the handler could be entered again from inside itself. I want to disable it once, right after the check for an interrupted read, and enable it again only when bytes were read. At the end of input it stays disabled, as it does now. Unfinished business from the counter is timed before the fewest lines are taken, which keeps the present sequence of timings first and line counts second.

The two calls to `time_applies` move into a lambda of their own, because they now run in a loop over the lines that are due. Their names, changes and order stay the same, so a run started by one ordinary line still appends a title result followed by a divider result. I keep one pair for each line and do not pool the samples of several lines, since a script that sends lines separately probably relies on separate results. The header comment should say this, and should mention the last line without a newline.

A check should drive the program through a pipe and count the printed lines. One line should give three lines of output, two lines in one write should give five, and a line sent in two delayed writes should give three again. "go" with no newline followed by closing the pipe should also give three, and closing the pipe at once should give only the count. The mixed first sample is harder to pin down from outside because it only affects a duration, so I would confirm it by comparing the layout held by the tree with `layout` just before each kind starts. Read errors other than the two named still end the program as they do now.

@@ -1,11 +1,12 @@
 // bench/pane_rss_bench.sh: our side, one window of 20 panes (4 rows of 5)
 // with the real tree, strips and surfaces, each pane one tab whose terminal
-// runs `sh -c COMMAND`. Any line on standard input times same-shape applies
-// on those panes: another title on one tab, and the first row's divider
-// moved (which resizes the five terminals of that row). When standard
-// input ends it prints the fewest lines (scrollback and screen) any of its
-// terminals holds, then the median and slowest apply of each kind in
-// microseconds, and quits.
+// runs `sh -c COMMAND`. Each line on standard input times one run of
+// same-shape applies on those panes: another title on one tab, and the
+// first row's divider moved (which resizes the five terminals of that row).
+// A last line without a newline counts too, once the input ends. When
+// standard input ends it prints the fewest lines (scrollback and screen)
+// any of its terminals holds, then for each run, in order, the median and
+// slowest apply of each kind in microseconds, and quits.
 //
 //   pane_rss_drive 'seq 10000; exec sh' < control
 #include <unistd.h>
@@ -14,11 +15,13 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Corvane/Panes/pane_factories.h"
@@ -56,6 +59,22 @@
   return n;
 }
 
+// Counts the lines of the control input, however its reads cut or join
+// them.
+class ControlLines {
+ public:
+  // The lines that end in bytes, the next ones read (at least one byte).
+  int Take(std::string_view bytes) {
+    open_ = bytes.back() != '\n';
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  // The lines that the end of the input ends: one left without a newline.
+  int Finish() const { return open_ ? 1 : 0; }
+
+ private:
+  bool open_ = false;  // the last byte read was not a newline
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +103,10 @@
 
   std::string applies;
   auto time_applies = [&](const char* name, const std::function<void(v1::PaneLayout&, int)>& change) {
+    // Back to the starting layout first, untimed: what the other kind left
+    // changed must not fall into this kind's first apply.
+    tree.Apply(layout);
+    QApplication::processEvents();
     std::vector<double> us;
     for (int round = 0; round < kApplies; ++round) {
       v1::PaneLayout next = layout;
@@ -99,22 +122,30 @@
     applies += line;
   };
 
+  // One run of both kinds, for one line of control input.
+  auto time_line = [&] {
+    time_applies("title", [](v1::PaneLayout& l, int round) {
+      v1::Split* row = l.mutable_root()->mutable_split()->mutable_first()->mutable_split();
+      row->mutable_first()->mutable_pane()->mutable_tabs(0)->set_title("round " + std::to_string(round));
+    });
+    time_applies("divider", [](v1::PaneLayout& l, int round) {
+      l.mutable_root()->mutable_split()->mutable_first()->mutable_split()->set_ratio(round % 2 ? 0.2 : 0.22);
+    });
+  };
+
+  ControlLines input;
   QSocketNotifier control(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&control, &QSocketNotifier::activated, [&] {
     char buffer[256];
-    if (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-      control.setEnabled(false);  // the end of input waits for the timings
-      time_applies("title", [](v1::PaneLayout& l, int round) {
-        v1::Split* row = l.mutable_root()->mutable_split()->mutable_first()->mutable_split();
-        row->mutable_first()->mutable_pane()->mutable_tabs(0)->set_title("round " + std::to_string(round));
-      });
-      time_applies("divider", [](v1::PaneLayout& l, int round) {
-        l.mutable_root()->mutable_split()->mutable_first()->mutable_split()->set_ratio(round % 2 ? 0.2 : 0.22);
-      });
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // nothing read, but not the end
+    control.setEnabled(false);  // the rest of the input waits for the timings
+    int due = n > 0 ? input.Take(std::string_view(buffer, static_cast<size_t>(n))) : input.Finish();
+    for (int i = 0; i < due; ++i) time_line();
+    if (n > 0) {
       control.setEnabled(true);
       return;
     }
-    control.setEnabled(false);
     int64_t fewest = std::numeric_limits<int64_t>::max();
     for (int i = 0; i < kRows * kColumns; ++i) {
       auto* view = qobject_cast<panes::SessionSurface*>(tree.SurfaceForTab("tab-" + std::to_string(i)));
